When an installation child hangs, for example because a bundle blocks while it starts, the benchmark hangs with it: the parent waits for the child's output without any bound, so an unattended run stalls until somebody stops it by hand. I want an optional limit, given in whole seconds by the environment variable BENCH_CHILD_TIMEOUT_SECONDS. A child whose output has not ended by then should be killed and reported as an exception that names the variable. Without the variable, or with an empty value, there should be no limit, as today. A value that is not a positive whole number should be an error before any child starts.

The parent in runInstallationInChild collects the child's text in a loop around a blocking read on out[0]. That loop ends when read returns 0, which happens once the last write end of the pipe is closed, or when read fails with something other than EINTR. As long as the child lives and keeps its standard output open without printing, read simply does not return. The waitpid call comes after the loop, so the parent never reaches it in that case.

This matters because of what the child does. Its work is to start the framework and fetch the registry for the first time, and that first fetch installs the service bundles. Code from those bundles probably runs during that step, so a deadlock or an endless wait in one of them is a realistic failure. A child that crashes is already handled, because its pipe closes and the WIFEXITED check raises. A child that hangs has no such path, and it takes the whole benchmark with it.

The limit has to be optional, because I cannot choose a number that suits every root and every machine. A fixed default might kill a slow but healthy installation. The header declares runInstallationInChild with the root as its only parameter, and InstallationBench.cpp calls it in that form, so a new parameter would have to be declared outside this file. An environment variable needs no change to the interface. I call it BENCH_CHILD_TIMEOUT_SECONDS so that the unit is part of the name.

The enforcement belongs in the parent. Calling alarm at the start of runInstallationChild would be shorter, but it would only take effect once the child's main has run that far, and the parent would have to recognise SIGALRM in the status to say what happened. The opposite idea, an alarm in the parent that interrupts read, clashes with the loop's deliberate retry on EINTR and would touch a process-wide signal handler. Polling the pipe against a deadline before each read avoids both problems, and it leaves the measured section in the child alone.

I compute the deadline once, as the first statement of runInstallationInChild. A bad value therefore raises before the pipe exists, so no descriptor is leaked and no child is started. The steady clock is the right one here, because a change of the system time must not shorten or stretch the limit. With no limit configured, the deadline is the largest time_point. The same loop then serves both cases, and it merely polls again whenever the longest wait that an int of milliseconds can express runs out.

The deadline covers all of the child's output rather than each read. If every read had a fresh allowance, a child that printed a character now and then could go on indefinitely. For the same reason waitForOutput recomputes the remaining time after a signal interrupts poll, instead of starting again with the full limit. If poll fails for any other reason, waitForOutput answers true and the waiting falls back to read, which is what happens today. That path can block again, but such a failure is very unlikely with a single valid descriptor.

When the deadline passes, the loop stops with late set, the read end is closed, and the child gets SIGKILL. A gentler signal could be blocked or ignored by a process that is already stuck. The waitpid loop still runs afterwards, so the killed child is reaped and leaves no zombie behind for later runs. The exception for lateness must come before the general status check. Otherwise the SIGKILL would be reported as "the installation child failed", which hides the real reason.

Take the value 5 and a child that never prints or exits. Under the present lines the variable means nothing and the parent stays in read forever. Under the new lines the first poll waits up to 5000 milliseconds, the next check finds no time left, the child is killed, and the exception reads "the installation child ran past BENCH_CHILD_TIMEOUT_SECONDS". If a healthy child prints "1200000 14" and exits within those five seconds, poll reports the data and then the end of the pipe. The result is services 14 and seconds 0.0012, the same as now.

Parsing needs some strictness, because a limit that is silently ignored is worse than none. With "5s" the number is read, but the leftover s makes the value invalid. "0" and "-3" fail the comparison with 1, and a number too large for int fails the extraction. In each of these cases the message quotes the value. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A test should pin down three things: a normal run with the variable unset and with a generous limit gives a parsed result, a value such as "5s" or "0" raises an error that names the variable, and a child that blocks under a limit of 1 raises the lateness message and is no longer running afterwards. The last case needs a root with a bundle that sleeps, and I still have to check how easily the existing test bundles allow that. The opening comment of the file also has to describe the variable, because someone running the benchmark has nowhere else to learn about it.

@@ -3,16 +3,23 @@
  * executable again with the child flag and with its standard output going into a pipe; the child
  * times its first registry fetch and prints the result. The parent reads the pipe to its end, then
  * waits for the child and parses the text. Failures end as exit code 1 in the child and as
- * exceptions in the parent.
+ * exceptions in the parent. The environment variable BENCH_CHILD_TIMEOUT_SECONDS, a positive whole
+ * number, limits how long the parent waits for the end of the output; a child that takes longer is
+ * killed, which is a failure too. Unset or empty, it sets no limit.
  */
 #include "InstallationChild.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +31,38 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kChildTimeoutVariable = "BENCH_CHILD_TIMEOUT_SECONDS";
+
+// The moment from which a child started now is late; the end of time if no limit is set.
+std::chrono::steady_clock::time_point childDeadline() {
+    const char* const value = std::getenv(kChildTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::steady_clock::time_point::max();
+    std::istringstream in(value);
+    int seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || seconds < 1 || in >> rest)
+        throw std::runtime_error(std::string(kChildTimeoutVariable) + " is not a positive whole number: '" + value +
+                                 "'");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has output or has ended; false if the deadline passes first. Also true
+// when poll itself fails, which leaves the waiting to read.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (milliseconds <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 int runInstallationChild(const std::string& root) {
     try {
@@ -44,6 +83,8 @@
 }
 
 InstallationRun runInstallationInChild(const std::string& root) {
+    // First, so that a bad limit raises before there is a pipe or a child to clean up.
+    const auto deadline = childDeadline();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -63,9 +104,14 @@
 
     std::string text;
     char buffer[256];
-    // Skipped if the spawn failed; otherwise reads until 0, the end of the output, and retries
-    // when a signal interrupts it.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool late = false;
+    // Skipped if the spawn failed; otherwise reads until 0, the end of the output, or until the
+    // deadline, and retries when a signal interrupts it.
+    while (spawned == 0) {
+        late = !waitForOutput(out[0], deadline);
+        if (late) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
@@ -73,9 +119,12 @@
     }
     close(out[0]);
     if (spawned != 0) throw std::runtime_error("cannot start the installation child");
+    // A late child is still waited for below, so that it does not stay behind as a zombie.
+    if (late) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("lost the installation child");
+    if (late) throw std::runtime_error(std::string("the installation child ran past ") + kChildTimeoutVariable);
     // A child ended by a signal fails here too, not just one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the installation child failed");
 
